In the thumbnail view the keyboard treats the covers as a table, not as a sequence of albums. Right stops at the end of a row, Home and End stay within the row, and Shift selects a rectangle that depends on the window width. The arrow keys, Home, End, Page Up and Page Down should follow album order, never move past the last album, and scroll the focused cover into view. With Shift they should select the unbroken run of albums from where the Shift movement began. Combinations with Ctrl and all list view keys must stay as they are.

The constructor of CMyGridCtrl does nothing except call SetUpListView, so nothing there deals with keys. CGridCtrl declares overrides for painting, focus-in, viewport events and current-cell changes, but none for key presses or cursor movement. The keys therefore get QTableView's default behaviour in both views. That suits the list, where a row is an album. It does not suit the matrix, where the position of an album is row × columns + column and the row breaks only reflect the window width.

Take twelve albums in five columns, which puts positions 10 and 11 in the last row. With the focus on position 4, Right does nothing today, because column 4 is the last one. End from position 2 goes to position 4, the end of that row, although the last album is 11. Shift+Down from position 3 selects the rectangle made of positions 3 and 8, and the same key in a four-column window would select 3 and 7. The user thinks of a sequence of albums, while the table thinks of cells.

I want each movement expressed as an album position. Left and Right become minus one and plus one, limited to the first and last position. Home is 0 and End is the last position. Up, Down and the page keys keep the column and move by rows. In the example, Right from 4 then gives 5, End from 2 gives 11, and Shift+Down from 3 selects 3 through 8.

The short last row needs a rule for vertical movement. I limit the target row to the rows that hold albums and then limit the resulting position to the last one. From position 8 in the example, Down aims at position 13, which holds no album, and so lands on 11. From position 11, Down stays at 11, and Up from the top row stays where it is. The page keys use the same calculation with the number of rows that fit the viewport, but at least one, so a very low window still moves.

The obvious place for this would be an override of moveCursor or keyPressEvent. That changes the class declaration, and moveCursor alone would not fix Shift, since QAbstractItemView turns a Shift movement into a rectangle after the cursor has moved. A small event filter, local to this source file and owned by the grid, covers both movement and selection and leaves the class's interface alone. It sees the key press before the view and can decline it, in which case the view behaves as it does today.

The filter has to know how many thumbnails there are, and that count is private. Rather than guess it from the cells, I give the filter a callable that returns m_thumbnailsPlaced in the thumbnail view and 0 in the list view. A count of 0 makes every start position out of range, so the filter declines each key in the list view without a separate check. It also declines when there is no focus cell, and the table's own handling then picks the first cell.

Shift needs an anchor, meaning the position where the run started. I store it as a position, not as a model index, because a reflow empties the rows and a stored index would not survive. I also remember the position that the last handled key reached. The next Shift key continues the run only if the focus is still on that position and both ends of the run are still selected. Otherwise the run starts afresh at the focused album.

That condition covers the ways an anchor can go stale. A click on another album moves the focus, so the remembered position no longer matches. A click on the same album clears the rest of the run, so the anchor is no longer selected. Refilling the grid removes the selection altogether. One consequence is that Shift with a key directly after a Shift+click starts a new run at the clicked album, which fits the idea that a run begins where the keyboard movement begins.

The run is built as one selection range per matrix row and applied with ClearAndSelect, so going back towards the anchor shrinks it. From anchor 3, two presses of Shift+Right select 3, 4 and 5, and one Shift+Left then leaves 3 and 4. If the grid is in single selection mode, Shift is treated as a plain movement, because a run would contradict that mode.

For a plain movement I call the view's own setCurrentIndex and not the one of the selection model. The view's version also updates the start that Qt uses for a later Shift+click, so moving to an album with the keys and then Shift+clicking another still measures from the right album. For a Shift movement I use the selection model with NoUpdate, which leaves that start alone. In both cases EnsureVisible brings the target into view.

Modifiers need a little care. Keys from the numeric keypad carry KeypadModifier, and on some platforms the arrow keys do too, so I remove that flag before comparing. After that, only no modifier and Shift alone are handled. Ctrl with an arrow still goes to the view, which keeps moving the focus without changing the selection. A handled key that leads nowhere, such as Right on the last album, is still consumed, so the view cannot move into an empty cell after it.

ReflowThumbnails already converts between positions and cells for the focus and the selection. The filter needs the same two conversions, so I put them into helpers that take the column count from the model, and the reflow uses them as well. The results there stay the same: the focus position is taken before the column count changes, and cells are looked up after SetColumnCount has applied the new one. An invalid index still gives -1, so the existing bounds check on focusPosition keeps working.

One assumption remains. The count runs up to the highest position placed, so a position below it that was never filled would be a possible target, and the view might refuse to focus it. AlbumGridPresenter probably places the albums in order without leaving positions out, but that still has to be checked. I prefer the simple count to a search for filled cells, because skipping cells would make the vertical movements harder to predict.

A test should send key presses to a grid of known width and check the focus and ChosenAlbums. It should pin down Right and Left across a row break, Home and End, Down above the empty part of the last row, and Right on the last album. For Shift it should check a run over a row break, its shrinking, and its continuation after a resize that changes the column count. Finally, it should check that End in the list view does not move the focus to another row.

@@ -5,14 +5,19 @@
  * column, and each cell's data value repeats that position. The matrix counts the positions it has
  * placed, so that a resize which changes the column count can read every cell back by position and
  * write it out again in the new shape. ChosenAlbums turns the selection back into positions, and
- * the export writes the data rows as lines built by ExportLine.
+ * the export writes the data rows as lines built by ExportLine. In the matrix, the arrow, Home, End
+ * and page keys go through ThumbnailKeys, which moves and selects by position instead of by cell.
  */
 #include "gui/grid/CMyGridCtrl.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/workflow/AlbumRows.h"
 #include "gui/QtText.h"
@@ -37,9 +42,127 @@
 // Added to each thumbnail row's height.
 constexpr int kThumbnailRowMargin = 10;
 
+// The position of a matrix cell, counted row by row; -1 for an invalid index.
+int PositionOf(const QModelIndex& cell) {
+    return cell.isValid() ? cell.row() * cell.model()->columnCount() + cell.column() : -1;
+}
+
+// The matrix cell of `position` in the model's present column count.
+QModelIndex CellOf(const QAbstractItemModel& model, int position) {
+    const int columns = model.columnCount();
+    return model.index(position / columns, position % columns);
+}
+
+// The cells from position `first` to position `last`, as one range per matrix row.
+QItemSelection RunOfCells(const QAbstractItemModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    QItemSelection run;
+    for (int row = first / columns; row <= last / columns; ++row) {
+        const int left = std::max(first, row * columns);
+        const int right = std::min(last, row * columns + columns - 1);
+        run.select(CellOf(model, left), CellOf(model, right));
+    }
+    return run;
+}
+
+// Handles the movement keys of the thumbnail view in album order. With Shift, they select the run of
+// albums between the anchor and the focus; every other key is left to the table.
+class ThumbnailKeys final : public QObject {
+public:
+    // `thumbnailCount` gives the number of positions in the matrix, 0 while the list is shown.
+    ThumbnailKeys(CGridCtrl& grid, std::function<int()> thumbnailCount)
+        : QObject(&grid), m_grid(grid), m_thumbnailCount(std::move(thumbnailCount)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the table should handle the key itself.
+    bool HandleKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int count = m_thumbnailCount();
+        const int start = PositionOf(m_grid.currentIndex());
+        if ((modifiers != Qt::NoModifier && !shift) || start < 0 || start >= count) {
+            return false;
+        }
+        const int target = Target(event.key(), start, count - 1);
+        if (target < 0) {
+            return false;
+        }
+        // A key that leads nowhere is consumed too, or the table could move into an empty cell.
+        if (target != start) {
+            MoveTo(start, target, shift && m_grid.selectionMode() != QAbstractItemView::SingleSelection);
+        }
+        return true;
+    }
+
+    // The position `key` leads to from `start`; -1 for a key that is no movement key.
+    int Target(int key, int start, int last) const {
+        const int pageRows =
+            std::max(1, m_grid.viewport()->height() / std::max(1, m_grid.rowHeight(0)));
+        switch (key) {
+            case Qt::Key_Left: return std::max(start - 1, 0);
+            case Qt::Key_Right: return std::min(start + 1, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Up: return RowsAway(start, -1, last);
+            case Qt::Key_Down: return RowsAway(start, 1, last);
+            case Qt::Key_PageUp: return RowsAway(start, -pageRows, last);
+            case Qt::Key_PageDown: return RowsAway(start, pageRows, last);
+            default: return -1;
+        }
+    }
+
+    // The same column `rows` further down. For example, with 12 albums in 5 columns, one row below
+    // position 8 would be the empty cell 13, so the last album, position 11, is taken.
+    int RowsAway(int start, int rows, int last) const {
+        const int columns = m_grid.GetColumnCount();
+        const int row = std::clamp(start / columns + rows, 0, last / columns);
+        return std::min(row * columns + start % columns, last);
+    }
+
+    void MoveTo(int start, int target, bool extend) {
+        const QAbstractItemModel& model = *m_grid.model();
+        QItemSelectionModel* selection = m_grid.selectionModel();
+        const QModelIndex cell = CellOf(model, target);
+        if (extend) {
+            // A run goes on only while its focus and both its ends are as the last key left them.
+            const bool continued = start == m_reached && selection->isSelected(CellOf(model, m_anchor)) &&
+                                   selection->isSelected(CellOf(model, start));
+            if (!continued) {
+                m_anchor = start;
+            }
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        } else {
+            m_anchor = target;
+            // The view's own call also moves the cell from which a later Shift+click selects.
+            m_grid.setCurrentIndex(cell);
+        }
+        m_reached = target;
+        selection->select(RunOfCells(model, std::min(m_anchor, target), std::max(m_anchor, target)),
+                          QItemSelectionModel::ClearAndSelect);
+        m_grid.EnsureVisible(cell.row(), cell.column());
+    }
+
+    CGridCtrl& m_grid;
+    std::function<int()> m_thumbnailCount;
+    // Positions, not indexes, so that a run survives a change of the column count.
+    int m_anchor = -1;
+    int m_reached = -1;
+};
+
 }  // namespace
 
 CMyGridCtrl::CMyGridCtrl(QWidget* parent) : CGridCtrl(parent) {
+    // With a count of 0 the filter handles no key, so the list view keeps the table's movement.
+    installEventFilter(
+        new ThumbnailKeys(*this, [this] { return m_thumbnailView ? m_thumbnailsPlaced : 0; }));
     SetUpListView();
 }
 
@@ -136,8 +259,7 @@
         cells.push_back({GetItemText(row, column), GetItemImage(row, column), GetItemData(row, column),
                          IsCellSelected(row, column)});
     }
-    const QModelIndex focus = currentIndex();
-    const int focusPosition = focus.isValid() ? focus.row() * m_thumbnailColumns + focus.column() : -1;
+    const int focusPosition = PositionOf(currentIndex());
     // rowAt(0) is the top visible row; for example, top row 4 with 5 columns is position 20, which
     // becomes row 5 in 4 columns. With no rows it is -1, and no scrolling follows.
     const int scrolledTo = rowAt(0) * m_thumbnailColumns;
@@ -153,15 +275,14 @@
         const Cell& cell = cells[static_cast<size_t>(position)];
         PutThumbnailCell(position, cell.text, cell.image, cell.data);
         if (cell.selected) {
-            const QModelIndex index = model()->index(position / columns, position % columns);
+            const QModelIndex index = CellOf(*model(), position);
             // Selected cells are collected and selected in one step after all rows exist.
             selection.select(index, index);
         }
     }
     // The focus comes back only if it was on one of the copied cells.
     if (focusPosition >= 0 && focusPosition < static_cast<int>(cells.size())) {
-        selectionModel()->setCurrentIndex(model()->index(focusPosition / columns, focusPosition % columns),
-                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(CellOf(*model(), focusPosition), QItemSelectionModel::NoUpdate);
     }
     selectionModel()->select(selection, QItemSelectionModel::Select);
     // The album that was at the top stays in sight.
